The fixture helpers `Call` and `AliveCount` each spell out separately how a binding is called on the first emitter of `pEffects`. The object handle and emitter index should be stated in one place, so the calls cannot drift apart. What the test does and checks must stay the same.

`Call` and `AliveCount` do the same work. Each opens a `pCalls->Run`, makes a handle to `pEffects`, passes emitter index 0 and calls one slot. They differ only in the result: `Call` uses `Slot0` and gets nothing back, while `AliveCount` asks `Slot` for one value and reads it as a number. Anyone who changes the object or the index has to change both, and if only one changes, the test starts one emitter and counts the particles of another.

I let `Call` take the number of results, with 0 as the default, and return the first one as a float. `AliveCount` then only names its slot and asks for 1 result. Extracting just the argument list would be a smaller step, but both functions would still carry their own `Run` and lambda. Returning the whole vector is also possible, but then each reader has to deal with an empty one, and the number would be read after the script call has ended. Reading it inside the lambda keeps that step where `AliveCount` has it today.

Replacing `Slot0` with `Slot` is safe because `Slot0` just forwards to `Slot` with 0 results, so the check on the binding's result count still applies. With 0 results the vector is empty, so the first element may only be read when there is one. A call to `sfx_stopParticleEmitterAt` therefore returns -1, which a caller that wants no result can ignore. Existing calls with a single argument still compile.

If the binding reports 3 live particles, `AliveCount` gives 3.0 both today and afterwards. If `Run` never reaches its body, it gives -1.0 in both forms, because `f` starts at that value, so a failed call cannot pass for a count of 0. No new case is needed, since the behaviour is unchanged and both kinds of call remain in use.

@@ -73,9 +73,18 @@
     }
 
     ObjectSfxAttributes& Sfx() { return *static_cast<ObjectSfxAttributes*>(pEffects->GetAttributes(Object::kTypeSfx)); }
-    void Call(uint32 iSlot)
+    // Calls the slot on the object's first emitter; answers the first of its
+    // iResults values as a number, -1 when there is none.
+    float Call(uint32 iSlot, int iResults = 0)
     {
-        pCalls->Run([&] { pCalls->Slot0(iSlot, {pCalls->HandleTo(pEffects), QelTest::ScriptNumber(0)}); });
+        float f = -1.0f;
+        pCalls->Run(
+            [&]
+            {
+                auto aResults = pCalls->Slot(iSlot, {pCalls->HandleTo(pEffects), QelTest::ScriptNumber(0)}, iResults);
+                if (!aResults.empty()) f = aResults[0].GetNumberValue();
+            });
+        return f;
     }
     // Frames of the object, its emitters' work done.
     void Steps(int n)
@@ -88,18 +97,7 @@
             pEffects->Update(false);
         }
     }
-    float AliveCount()
-    {
-        float f = -1.0f;
-        pCalls->Run(
-            [&]
-            {
-                f = pCalls->Slot(Slot::sfx_getParticleEmitterAliveParticleCountAt,
-                                 {pCalls->HandleTo(pEffects), QelTest::ScriptNumber(0)}, 1)[0]
-                        .GetNumberValue();
-            });
-        return f;
-    }
+    float AliveCount() { return Call(Slot::sfx_getParticleEmitterAliveParticleCountAt, 1); }
 
     GFXParticleSystem* pSparks = nullptr;
     Game* pGame = nullptr;
